learn_take does too much in one body. Setting up the session, working out when the run must stop, converting the take's messages and stepping the clock are all interleaved, and the stop time for follow mode is computed even when it is then ignored. This makes the rules for ending a run hard to check. The practice is also created only after the lighting session has begun, so a speed that the practice rejects starts a session for nothing. Please separate these concerns and have such a speed rejected before any session begins. Runs with valid options must keep their summaries and matrices.

learn_take has one real job, which is to step a manual session through simulated time. At present that job is buried. Between the session setup and the clock loop sits a block of arithmetic that decides the last moment of the run, and inside the loop sits a second loop that converts each timed_message_t into a channel_message_t. I want the function to read as a sequence of steps, with the two self-contained pieces standing on their own.

The stop time is the harder piece. The present code computes endless, passes, part_us, follow_end and follow in turn, and only the final expression for last reveals that most of them matter in a single case: follow mode with a finite number of passes. In wait mode, and when the part loops for ever, last is simply take_end. The reader has to work through the whole overflow guard before learning that it does not apply.

An example shows the cost. Take a part of 8 s, a window of 250 ms, speed 0.5, follow mode, and a take that ends at 20 s. With loop set and loops at 0, the present lines turn passes into 1 through std::max(1u, ...), compute a follow_end of 16501000 us, and then discard it because endless is true, so last is 20000000 us. The std::max exists only to give a sensible value to a result that nobody uses. If the endless case returns first, that value is never needed and the std::max can go.

So I make run_end, a function of the part, the practice options and the take's end. It returns take_end at once for anything other than follow mode and for endless looping. Past that point a looping practice has at least one pass, so loops can be used directly. With three loops in the same example, one pass is bounded by 16.5 s, three by 49.5 s, and one more tick gives 49501000 us. Both the present expression and run_end yield that value, and both then take the larger of it and the take's 20000000 us.

The guard on the conversion has to survive the move. Dividing by a very small speed can give a double beyond the range of a 64-bit integer, and converting that is undefined. The present code compares against half the maximum and writes that limit out twice. I give it a name, longest, and keep the comparison as it is, including the >=, so the cap applies at the same point as before. host_agents.h has saturating_us, which also converts safely, but it saturates at the full maximum. I would still need a second cap to leave room for the ticks added to t, so it would not make the expression any simpler.

The second piece is the feeding of the take. The inner loop plays every message whose time_us is at most t and passes the message's own time to practice.play. A message at 2300 us is therefore played on the 3000 us tick but is still judged at 2300 us. I move this into play_due, which takes next by reference so that the position in the take carries over from tick to tick. The comparison stays <=, so a message at exactly 3000 us also belongs to the 3000 us tick.

The order within a tick must not change. The practice expects run time that never goes back, and a message at 2300 us would violate that if the practice had already advanced to 3000 us. The call to play_due therefore stays ahead of practice.advance, and I leave a comment at the call that gives the reason, because a bare function call no longer makes the constraint obvious.

The remaining problem is the order of construction. Today session.begin and the practice_setup calls run first, and the practice_t is constructed after them. Its constructor throws practice_error for a speed that is not a positive number. With speed 0, the present code begins a session, sends the color setters to the agent, and then leaves through the exception. Once the practice is constructed first, speed 0 throws the same exception before a session object exists. A valid speed is not affected, since practice_t is plain data that holds its own part and options and needs nothing from the session. This order also guarantees that run_end never divides by a speed the practice has refused.

I considered a class that owns the session, the practice, the buffer and the position in the take, with a step method. That would gather the state in one place, but it would also hide the loop, which is the part most worth seeing, and two functions already give the separation. Everything new stays in the unnamed namespace next to deliver, so callers of learn_take have nothing to adapt to. The tick length moves there as well, because run_end needs it along with the loop.

The comment at the top of the file describes how the pieces work together, so it has to mention the two new functions. The worked examples, 2300 us for the feeding and 49.5 s for the bound, move with the code that they explain.

A test should pin down the ending in three cases: wait mode, follow mode with a fixed number of loops and a short take, and follow mode looping for ever, where the run stops with the take. One more case should pass a speed of 0 and expect practice_error with on_frame never called. Comparing the summary and the matrices of a short take before and after the change would cover the order of play and advance.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded take into a practice in simulated time and returns the summary. practice_range
- * picks the stretch of song; learn_take then steps a manual session a millisecond at a time,
- * gathering the practice's output in one buffer that deliver passes to the agent and empties. Time
- * keeps rising from tick to tick, through the two closing ticks as well.
+ * picks the stretch of song; run_end says when the run is over at the latest. learn_take steps a
+ * manual session a millisecond at a time: play_due feeds the take to the practice, whose output
+ * gathers in one buffer that deliver passes to the agent and empties. Time keeps rising from tick
+ * to tick, through the two closing ticks as well.
  */
 #include "learn_run.h"
 
@@ -39,49 +40,63 @@
     out.clear();
 }
 
+constexpr std::uint64_t tick_us = 1000;
+
+// When the run stops if the practice is not done before: at the take's end or, in follow mode, once
+// every pass has run out, whichever is later. A part that loops for ever stops with the take.
+std::uint64_t run_end(const kc::practice_part_t& part, const kc::practice_options_t& options,
+                      std::uint64_t take_end) {
+    const bool endless = options.loop && options.loops == 0;
+    if (options.mode != kc::practice_mode_t::follow || endless)
+        return take_end;
+    // A bound, not a target: with an 8 s part, a 250 ms window and speed 0.5, a pass is bounded by
+    // 16.5 s; three loops give 49.5 s, plus one tick.
+    const double pass_us = double(part.end_us - part.begin_us + options.window_us) / options.speed;
+    const double follow_us = pass_us * (options.loop ? options.loops : 1u);
+    // Converting a double beyond the integer's range is undefined, hence the cap; half the maximum
+    // also leaves room for the ticks added to the time.
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint64_t>::max() / 2;
+    const std::uint64_t follow_end =
+        follow_us >= double(longest) ? longest : std::uint64_t(follow_us) + tick_us;
+    return std::max(take_end, follow_end);
+}
+
+// Plays the messages due by t, from next on, and moves next past them. A message at 2300 us is
+// played on the 3000 us tick but keeps its own time.
+void play_due(const std::vector<kc::timed_message_t>& played, std::size_t& next, std::uint64_t t,
+              kc::practice_t& practice, kc::practice_output_t& out) {
+    for (; next < played.size() && played[next].time_us <= t; ++next) {
+        kc::channel_message_t m;
+        std::copy(played[next].bytes, played[next].bytes + 3, m.bytes);
+        m.length = played[next].length;
+        practice.play(played[next].time_us, m, out);
+    }
+}
+
 } // namespace
 
 kc::practice_summary_t learn_take(const kc::practice_part_t& part, const kc::midi_song_t& take,
                                   const learn_options_t& options,
                                   const std::function<void(const kc::led_frame_t&)>& on_frame) {
-    constexpr std::uint64_t tick_us = 1000;
+    // Made first: it throws for a speed it can't serve, and then no session has begun.
+    kc::practice_t practice(part, options.practice);
     session_t session(tavw::runtime_t::mode_t::manual, on_frame, nullptr);
     session.begin(options.settings, 1);
     for (const kc::setter_call_t& call : kc::practice_setup(options.settings.practice_colors))
         kc::call_setter(call, session.agent());
 
-    kc::practice_t practice(part, options.practice);
     const std::vector<kc::timed_message_t> played = kc::merge_tracks(take);
     const std::uint64_t take_end =
         std::max(take.duration_us, played.empty() ? 0 : played.back().time_us);
-    const bool endless = options.practice.loop && options.practice.loops == 0;
-    // Follow mode runs the part out, each pass at the speed; a bound, not a target.
-    const double passes = options.practice.loop ? std::max(1u, options.practice.loops) : 1;
-    // With an 8 s part, a 250 ms window and speed 0.5, a pass is bounded by 16.5 s; three loops
-    // give 49.5 s, plus one tick.
-    const double part_us =
-        double(part.end_us - part.begin_us + options.practice.window_us) / options.practice.speed;
-    // Converting a double beyond the integer's range is undefined, hence the cap; half the maximum
-    // also leaves room for the ticks added to t.
-    const std::uint64_t follow_end =
-        passes * part_us >= double(std::numeric_limits<std::uint64_t>::max() / 2)
-            ? std::numeric_limits<std::uint64_t>::max() / 2
-            : std::uint64_t(passes * part_us) + tick_us;
-    const bool follow = options.practice.mode == kc::practice_mode_t::follow;
-    const std::uint64_t last = follow && !endless ? std::max(take_end, follow_end) : take_end;
+    const std::uint64_t last = run_end(part, options.practice, take_end);
 
     kc::practice_output_t out;
     std::size_t next = 0;
     std::uint64_t t = 0;
     for (;; t += tick_us) {
-        // A message at 2300 us is played on the 3000 us tick but keeps its own time, and goes in
-        // before the practice advances to that tick.
-        for (; next < played.size() && played[next].time_us <= t; ++next) {
-            kc::channel_message_t m;
-            std::copy(played[next].bytes, played[next].bytes + 3, m.bytes);
-            m.length = played[next].length;
-            practice.play(played[next].time_us, m, out);
-        }
+        // Before the practice advances to t: the messages keep their own times, and the
+        // practice's time never goes back.
+        play_due(played, next, t, practice, out);
         practice.advance(t, out);
         deliver(session, t, out);
         // Tested after delivery, so the last tick's output still reaches the agent; in wait mode a
